The code that turns a meeting or utterance into JSON spells out by hand when to leave out a flag, an optional timestamp or a list of records. The list case is repeated almost word for word for decisions, action items, guests and live gaps, while optional strings, string lists and maps already share one rule each. A slip in one copy would change a single member's output and be easy to miss. Please state the omission rule for these three kinds of member once per kind. The JSON must stay the same, including key order and which members are omitted.

The `ToJSON` overload for `Meeting` mixes two styles. Strings, string lists and string maps go through `PutText`, `PutList` and `PutMap`, which each take the object, a key and a value, and write nothing when the value is empty. Flags, the optional `ended_at` and the four record lists are written inline instead, each with its own condition. The `Utterance` overload does the same for its optional `end`.

The record lists are the worst of it. `decisions`, `action_items`, `guests` and `live_gaps` each have a five-line block that tests for emptiness, creates a `JSON::array()`, pushes `ToJSON` of every element and moves the array into the object. Only the member, the key and the loop variable differ. Each block names its member twice and its key once, so a copied block with one name left unchanged would still compile if the element types allowed it, and it would write the wrong list or test the wrong one.

I want three more helpers beside the existing ones: `PutRecords` for vectors of records, `PutFlag` for booleans and `PutOptTime` for `std::optional<base::Time>`. Every member of these kinds then becomes a single call with the key and the field side by side, and the function body reads as the list of keys that it really is. The flag and timestamp conditions are short, so those two helpers save little text. Their value is that the omission rule gets a name and that the call sites match their neighbours.

`PutRecords` has to be a template, because the four element types differ. It needs no converter argument: `ToJSON` is an overload set, and the call inside the template depends on the element type, so the right overload is picked for each instantiation. The overloads are declared in the meeting header, in the same namespace as the record types, so the helper can stand above their definitions. An unsupported element type fails to compile.

I considered stretching `PutList` to cover records. It assigns the vector straight to `j[key]`, which works for strings because the JSON library converts them itself. For records that would require the library's own conversion hooks, a second route to JSON next to `ToJSON`. I also considered one overloaded name for all the kinds, but a pointer converts implicitly to `bool`, so a string literal passed by mistake could silently pick the flag overload. Separate names avoid that and match how the present helpers are named.

The output has to stay identical. `JSON` is an ordered object, so the sequence of calls decides the key order, and I keep every call where its inline statement stands now. The order matters beyond looks: the store converts a meeting before and after a change and holds both values, probably to compare them. Nothing in the header changes, since the helpers are local to this source file, and `std::optional` and `std::vector` are already in use through the record types.

Take a meeting with `two_way` false, `refined` true, no decisions and two guests. Today it gets no `two_way` key, `"refined": true`, no `decisions` key, and a `guests` array of two objects in vector order. With the helpers, `PutFlag` skips `two_way` and writes `refined`, `PutRecords` returns early for the empty `decisions`, and it builds the same two-element array for `guests`. For timestamps, the condition is whether the optional holds a value, not whether that value is the zero time. An `ended_at` holding `0001-01-01T00:00:00Z` is written today and must still be written, so `PutOptTime` tests the optional itself and never calls `IsZero`.

A test should pin the exact text rather than only a round trip, because a reader that looks members up by key would not notice a changed order. One case would dump a meeting with every flag, timestamp and record list set and compare the whole string. Another would dump a default `Meeting` and check that `ended_at`, `two_way`, `decisions`, `action_items`, `refined`, `imported`, `guests` and `live_gaps` are missing. For `Utterance`, one line with `end` set and one without it are enough.

@@ -24,6 +24,23 @@
 
 void PutList(JSON& j, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// Writes each record with its own ToJSON, in the order of the vector.
+template <class T>
+void PutRecords(JSON& j, const char* key, const std::vector<T>& v) {
+  if (v.empty()) return;
+  JSON a = JSON::array();
+  for (const auto& e : v) a.push_back(ToJSON(e));
+  j[key] = std::move(a);
+}
+
+void PutFlag(JSON& j, const char* key, bool v) {
+  if (v) j[key] = true;
+}
+
+void PutOptTime(JSON& j, const char* key, const std::optional<base::Time>& v) {
+  if (v) j[key] = v->FormatRFC3339Nano();
 }
 
 void PutMap(JSON& j, const char* key, const std::map<std::string, std::string>& v) {
@@ -225,43 +242,27 @@
   j["id"] = m.id;
   j["title"] = m.title;
   j["started_at"] = m.started_at.FormatRFC3339Nano();
-  if (m.ended_at) j["ended_at"] = m.ended_at->FormatRFC3339Nano();
+  PutOptTime(j, "ended_at", m.ended_at);
   PutList(j, "participants", m.participants);
   PutList(j, "langs", m.langs);
   PutText(j, "engine", m.engine);
   PutText(j, "audio_source", m.audio_source);
   PutText(j, "lang", m.lang);
   PutText(j, "translate_to", m.translate_to);
-  if (m.two_way) j["two_way"] = true;
+  PutFlag(j, "two_way", m.two_way);
   PutList(j, "tags", m.tags);
-  if (!m.decisions.empty()) {
-    JSON a = JSON::array();
-    for (const auto& d : m.decisions) a.push_back(ToJSON(d));
-    j["decisions"] = std::move(a);
-  }
-  if (!m.action_items.empty()) {
-    JSON a = JSON::array();
-    for (const auto& it : m.action_items) a.push_back(ToJSON(it));
-    j["action_items"] = std::move(a);
-  }
+  PutRecords(j, "decisions", m.decisions);
+  PutRecords(j, "action_items", m.action_items);
   PutMap(j, "terms", m.terms);
   PutText(j, "summary", m.summary);
   PutList(j, "notes", m.notes);
-  if (m.refined) j["refined"] = true;
+  PutFlag(j, "refined", m.refined);
   PutText(j, "refined_with", m.refined_with);
-  if (m.imported) j["imported"] = true;
+  PutFlag(j, "imported", m.imported);
   PutMap(j, "speakers", m.speakers);
-  if (!m.guests.empty()) {
-    JSON a = JSON::array();
-    for (const auto& g : m.guests) a.push_back(ToJSON(g));
-    j["guests"] = std::move(a);
-  }
+  PutRecords(j, "guests", m.guests);
   PutText(j, "me", m.me);
-  if (!m.live_gaps.empty()) {
-    JSON a = JSON::array();
-    for (const auto& g : m.live_gaps) a.push_back(ToJSON(g));
-    j["live_gaps"] = std::move(a);
-  }
+  PutRecords(j, "live_gaps", m.live_gaps);
   return j;
 }
 
@@ -273,7 +274,7 @@
   j["text"] = u.text;
   PutText(j, "translated", u.translated);
   PutText(j, "lang", u.lang);
-  if (u.end) j["end"] = u.end->FormatRFC3339Nano();
+  PutOptTime(j, "end", u.end);
   PutText(j, "source", u.source);
   // extra is written as parsed JSON, not as text. Text that does not parse, or that parses to
   // null, is left out.
